A record read from outside, for example from a saved game, may hold fields that do not fit together, and the program then misjudges it. CardsRemoved counts a card twice when a value list or two sub-records name it twice, and it counts an unset serial of -1 as a card. Equality rejects two value lists that hold the same 16 values when one says n = 20, and it rejects compounds with equal sub-records when only n differs. Count distinct cards with non-negative serials, and compare what the records hold. Well-formed records must keep their results, because the redo list depends on equality.

The fields of vlmMove are public, so a caller that rebuilds a record can set kind, a, b, n and values in any combination. The saved game code builds records again and passes parts to Compound, so this is the most likely source of a record that does not fit its kind. The file already expects this to some extent, because the value count is clamped to the range from 0 to kMaxValues. CardsRemoved and operator== do not carry that idea through, and they give wrong answers for such records.

CardsRemoved answers for a pair with `a == b ? 1 : 2`. That is right for two set serials, and it covers a card matched alone, which the matching code records as a pair with the same serial twice. It is wrong when a serial is unset. An unset a or b holds -1, so a pair with a = 8 and b = -1 counts as two cards, and a pair with both at -1 counts as one card although it names none.

The value list branch has the same weakness and one more. It returns the clamped n and never looks at the values. A list of 5, 5, -1 with n = 3 therefore counts as three cards, although it names only card 5. The pair branch treats a repeated serial as one card, so the two kinds disagree about the same situation.

The compound branch adds up the counts of its sub-records. If one sub-record is the pair 5 and 6 and the next is the pair 6 and 7, the sum is 4, but only cards 5, 6 and 7 leave play. Making each sub-record count correctly does not solve this, because the repetition lies between the sub-records. The serials have to be gathered over the whole record before anything is counted.

So I split the work into two helpers. CollectRemoved walks a record and appends the serials that a pair or a value list names, and it calls itself for each sub-record of a compound. CountDistinct sorts the gathered serials, drops repeats and returns how many remain. CardsRemoved then only joins the two. Both helpers can live in the unnamed namespace, because kind, a, b, n and values are public and Subs() gives read access to the sub-records. The class declaration does not have to change.

I filter negative serials at the moment of collection rather than after sorting. There is then one place that decides whether a number names a card, and it applies to pairs, lists and sub-records alike. I test for serial >= 0 and not for serial != -1, because a damaged record can hold any negative number. Serial 0 still counts. I take it that real serials are never negative, which fits the use of -1 as the unset value, but that is worth a quick check where serials are assigned.

With the new code, the list 5, 5, -1 with n = 3 gathers 5 and 5, and the count is 1 instead of 3. The compound of the pairs 5, 6 and 6, 7 gathers four serials and counts 3 instead of 4. The pair 8, -1 gives 1 instead of 2, and the pair -1, -1 gives 0 instead of 1. A pair of two different cards still gives 2, and a card paired with itself still gives 1.

Equality has a related problem with n. For value lists, operator== returns false as soon as n differs, and only afterwards clamps n for the comparison of the values. A list with n = 20 and a list with n = 16 can hold the same 16 values and still be unequal. Likewise a list with n = -3 and one with n = 0 are both empty, yet they do not match. I want the clamped counts compared instead, so the check uses the same number that bounds std::equal.

For compounds, operator== also compares n before it compares subs_. The copy constructor, however, sets n from subs_.size(). If the n of a compound was set to 5 while it holds two sub-records, its copy says 2, and the record does not equal its own copy. Comparing the vectors already compares their sizes, so the test on n adds nothing for a well-formed record and does harm for the others. I leave it out and keep the rule that an empty compound equals nothing.

An alternative is to repair n and the serials when a record is made. I decide against that, because Values is only one way to obtain a record, and the public fields can still be set afterwards. A maker that silently dropped entries would also change the list that gets replayed, which is a much larger step than counting correctly. Values therefore keeps the list as given, up to its present limit, and a comment there points to CardsRemoved for the treatment of repeats and negative entries.

The looser equality affects the redo list, which uses it to decide whether the player has made the recorded move again. For value lists the outcome changes only when an n outside 0 to 16 is involved, since clamping leaves other counts alone. For compounds it changes only when n is out of step with subs_. In both cases the two records hold the same content, so keeping the redo list is the sensible result. The code that replays a value list probably clamps n too, but that should be checked.

The cost is modest. A record that takes no cards out, such as a card move, gathers nothing, and an empty vector normally allocates no memory. A pair or a list needs a small vector and a short sort. A compound needs more, but CardsRemoved is called in the play test and the fuzz run to total the history, and I know of no use of it in a tight loop of the game itself.

The callers that add up CardsRemoved over the history should see the same totals for ordinary play, because a matched group names different cards with real serials. Within one record, a card that has left play should not be matched again either. Across separate history records nothing is merged, because each call looks at one record only. That is the behaviour I want, since the distinct count belongs to the record and not to the game.

Tests should pin down the counts from the examples: 1 for the list 5, 5, -1, 3 for the overlapping pairs, and 1 and 0 for pairs with one or both serials unset. A nested compound that repeats a card from its outer record should count that card once. For equality, a full list with n set to 20 should equal the same list with n = 16, and changing one of the 16 values should make them unequal. A compound whose n was overwritten should equal its copy, and an empty compound should still not equal itself.

@@ -3,7 +3,9 @@
  * fields have meaning. The static makers start from a default record and fill just the fields of
  * their kind, so an unused a or b stays -1 and unused locations keep their default. Compounds hold
  * further records in subs_, grown through AppendSub, which keeps n in step with the vector.
- * Copying and equality follow the same split by kind.
+ * Copying and equality follow the same split by kind. The fields can also be set from outside, so
+ * they need not fit together: equality goes by the values and sub-records a record really holds,
+ * whatever n claims, and CardsRemoved counts each card it names once.
  */
 #include "engine/vlmMove.h"
 
@@ -17,6 +19,45 @@
     return std::clamp(n, 0, vlmMove::kMaxValues);
 }
 
+// Two lists match by the values they hold: n = 20 and n = 16 both stand for the
+// full array, and an n below zero stands for an empty list.
+bool SameValues(const vlmMove& left, const vlmMove& right) {
+    const std::int32_t count = ValueCount(left.n);
+    return count == ValueCount(right.n) &&
+           std::equal(left.values.begin(), left.values.begin() + count, right.values.begin());
+}
+
+// Appends the serials of the cards the record takes out of play, those of its
+// sub-records included. A negative serial is an unset field and names no card.
+// The same serial may be appended more than once.
+void CollectRemoved(const vlmMove& record, std::vector<std::int32_t>& serials) {
+    const auto add = [&serials](std::int32_t serial) {
+        if (serial >= 0) serials.push_back(serial);
+    };
+    switch (record.kind) {
+    case vlmMoveKind::pair:
+        add(record.a);
+        add(record.b);
+        break;
+    case vlmMoveKind::valueList:
+        std::for_each(record.values.begin(), record.values.begin() + ValueCount(record.n), add);
+        break;
+    case vlmMoveKind::compound:
+        for (const vlmMove& sub : record.Subs()) CollectRemoved(sub, serials);
+        break;
+    default:
+        // The other kinds move or turn cards but leave them in play.
+        break;
+    }
+}
+
+// Takes its own copy of the list, since counting sorts it.
+std::int32_t CountDistinct(std::vector<std::int32_t> serials) {
+    std::sort(serials.begin(), serials.end());
+    const auto last = std::unique(serials.begin(), serials.end());
+    return static_cast<std::int32_t>(last - serials.begin());
+}
+
 } // namespace
 
 vlmMove::vlmMove(const vlmMove& other)
@@ -26,6 +67,8 @@
     if (kind == vlmMoveKind::valueList)
         std::copy_n(other.values.begin(), ValueCount(n), values.begin());
     if (kind == vlmMoveKind::compound) {
+        // The source's n may have been set apart from its sub-records. The copy's n follows the
+        // vector, and equality leaves n out for this kind, so the two still match.
         subs_ = other.subs_;
         n = static_cast<std::int32_t>(subs_.size());
     }
@@ -70,6 +113,7 @@
 vlmMove vlmMove::Values(const std::int32_t* list, std::int32_t count) {
     vlmMove m;
     m.kind = vlmMoveKind::valueList;
+    // Repeated and negative entries are kept as given; CardsRemoved allows for them.
     m.n = list ? ValueCount(count) : 0;
     std::copy_n(list, m.n, m.values.begin());
     return m;
@@ -100,19 +144,11 @@
 }
 
 std::int32_t vlmMove::CardsRemoved() const {
-    switch (kind) {
-    case vlmMoveKind::pair:
-        return a == b ? 1 : 2;
-    case vlmMoveKind::valueList:
-        return std::clamp(n, 0, kMaxValues);
-    case vlmMoveKind::compound: {
-        std::int32_t removed = 0;
-        for (const vlmMove& sub : subs_) removed += sub.CardsRemoved();
-        return removed;
-    }
-    default:
-        return 0;
-    }
+    // The serials are gathered over the whole record before they are counted, because two
+    // sub-records may name the same card, and it leaves play only once.
+    std::vector<std::int32_t> serials;
+    CollectRemoved(*this, serials);
+    return CountDistinct(std::move(serials));
 }
 
 bool vlmMove::AppendSub(const vlmMove& part) {
@@ -139,14 +175,12 @@
         // The same code on another pile may do something else (another
         // allowance, another shuffle), so a redo kept for it would be wrong.
         return b == other.b && from.SamePile(other.from);
-    case vlmMoveKind::valueList: {
-        if (n != other.n) return false;
-        const std::int32_t count = ValueCount(n);
-        return std::equal(values.begin(), values.begin() + count, other.values.begin());
-    }
+    case vlmMoveKind::valueList:
+        return SameValues(*this, other);
     case vlmMoveKind::compound:
-        // An empty compound equals nothing, itself included.
-        return n == other.n && !subs_.empty() && subs_ == other.subs_;
+        // An empty compound equals nothing, itself included. n is left out: it may be out of step
+        // with the sub-records, and comparing the vectors compares their sizes anyway.
+        return !subs_.empty() && subs_ == other.subs_;
     default:
         // A record of unknown kind matches nothing, so making it again drops the redo list.
         return false;
